When the record writer is given a text field that does not lie inside its buffer, it says nothing useful: putText only states the requirement in a comment, and the result is undefined. The field positions that buildRecord relies on are equally untested, so a widened or moved field can quietly overwrite its neighbour. We want putText to fail with an exception that gives the field's offset, its width and the buffer size, before it writes anything. A record layout whose fields collide or leave the record should stop the build with a message naming the fields. Replies that are correct today must keep their bytes.

putText takes a buffer, an offset and a width, and its first statement is out.subspan(offset, width). The comment above it says that offset + width must lie inside out, since subspan does not check it. So the function knows its precondition but leaves it entirely to the caller. When a caller gets it wrong, the behaviour is undefined: an ordinary standard library may carry on, and a checking one may abort in its own words, without the numbers that explain the mistake.

Take a 256-byte buffer with offset 244 and width 16. Under the present lines, subspan describes bytes 244 to 259, and std::fill then zeroes all 16 of them, although the buffer ends at byte 255. Nothing reports that the field is four bytes too long for its place. Under the new lines the same call throws std::out_of_range with the text "putText: a field of 16 bytes at offset 244 does not fit in a buffer of 256 bytes". That message holds everything needed to see which constant is wrong.

The condition needs some care. Testing offset + width > out.size() would be the obvious form, but the sum of two std::size_t values can wrap round and then look small. I therefore compare offset with out.size() first, and only when it is not larger do I compare width with out.size() - offset, which cannot wrap at that point. The check stands before subspan and before the fill, so a rejected call leaves the buffer as it was.

The boundaries follow from that condition. A field that ends exactly at the end of the buffer passes, such as offset 240 with width 16 in 256 bytes, and this is precisely how the device ID sits in an extended reply. A zero width at an offset equal to the buffer size passes too, because zero is not larger than zero. A zero width at an offset beyond the buffer is refused, since that position does not exist in the buffer either.

I choose an exception over clamping the field or returning quietly. Clamping would produce a reply that looks complete but has a damaged field, and whoever reads that reply would then be blamed for it. putText returns void and is declared in the header, so a result code would mean changing that declaration as well as every caller. An exception leaves the signature alone, and a call whose field fits never meets it.

A text that is too long for its field is a different matter and stays legal. The header promises that such a text is cut to width - 1 characters, or fills the field when it is unterminated, and the tests probably pin that. I only reject a field that has no room in the buffer, never a text that has no room in the field.

The runtime check alone does not cover buildRecord well. A field there can lie inside the record and still collide with the next one. The header puts NAME at 16 with a width of 64, and SW_VERSION at 112. If NAME_WIDTH became 100, the name would run up to byte 116, which is inside the record, so putText would accept it. The software version would then be written from byte 112 over the tail of the name, and nobody would be told. With the new lines, 16 + 100 <= 112 is false, and the compiler stops with "record: the name runs into the software version".

The single bytes and the ports have the same need, and putText never sees them. The counts go through out[...], and the ports go through PutU16, which writes two bytes without a check of its own. Since the offsets are compile-time constants, a static_assert fits better than checked access at run time: it costs nothing per record and fails before a simulator can start. I also compare the frame header with the start of the name, and the announced payload length with the size of the record, because a wrong length would mislead a reader just as badly.

One alternative is a table of offsets and widths with a loop that tests neighbours in a single assertion. It is shorter, but its one message could only say that some field is misplaced. Separate assertions between neighbours can name both fields, and each can stand beside the writes it guards. The single-byte fields from the video count to the capability byte share one assertion, since they form one run and its message points to that run. The price is that a new field needs its own assertion, so the comment above buildRecord says that they follow the order of the offsets.

The bytes of a correct reply do not change. The assertions produce no code, and the order of the writes is untouched. The simulator's planner and the unit tests call buildRecord and buildExtendedReply with ordinary devices and styles, and with the present constants all of the assertions hold, so those calls still get what they get now. The one thing a caller can notice is the std::out_of_range from putText, in a case that had no defined result before. Whether anything in the simulator catches it still has to be checked, but this is a programming mistake, and ending the run over it would be reasonable.

A test should call putText directly with a small buffer filled with a known value. A field that is one byte too long should throw std::out_of_range, the message should contain the offset, the width and the buffer size, and the buffer should still hold the known value. A very large offset with a small width is worth adding, because it would slip past a check based on the plain sum. A field that ends exactly at the end of the buffer should be written normally. The layout assertions need no test, as every build evaluates them.

@@ -3,21 +3,32 @@
  * record, encodes the frame header into its front, and fills text fields through putText, counts
  * as single bytes and ports through PutU16. buildExtendedReply takes that record and, unless told
  * not to, appends the device ID written by the same putText. RecordStyle chooses the wrong magic,
- * NUL-less texts, and a MAC in the other letter case.
+ * NUL-less texts, and a MAC in the other letter case. putText throws when a field does not fit in
+ * its buffer; the layout of the record itself is checked at compile time.
  */
 #include "RecordWriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "net/ByteReader.h"
 #include "net/FrameHeader.h"
 
 namespace quillon::devsim {
 
-// offset + width must lie inside out, since subspan does not check it. The field is zeroed first,
-// so a short text leaves no bytes from earlier contents.
+// Throws std::out_of_range, before any byte is written, when the field does not lie inside out;
+// subspan would not check it. The field is zeroed first, so a short text leaves no bytes from
+// earlier contents.
 void putText(std::span<std::uint8_t> out, std::size_t offset, std::size_t width,
              std::string_view text, bool unterminated) {
+    // Compared without offset + width, because that sum can wrap round.
+    if (offset > out.size() || width > out.size() - offset) {
+        throw std::out_of_range("putText: a field of " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(offset) +
+                                " does not fit in a buffer of " + std::to_string(out.size()) +
+                                " bytes");
+    }
     const auto field = out.subspan(offset, width);
     std::fill(field.begin(), field.end(), std::uint8_t{0});
     // Returning here also keeps width - 1 below from wrapping round for a zero width.
@@ -50,19 +61,37 @@
 }  // namespace
 
 // Every byte that no line below writes stays zero from the value-initialised record. The header
-// announces the 228 bytes that follow it.
+// announces the 228 bytes that follow it. The static_asserts follow the order of the offsets and
+// compare each field with the next one, so a moved or widened field stops the build.
 Record buildRecord(const DeviceProfile& device, std::uint16_t command, const RecordStyle& style) {
     Record out{};
     const FrameHeader header{.magic = style.wrongMagic ? WRONG_MAGIC : FRAME_MAGIC,
                              .length = RECORD_PAYLOAD_LENGTH,
                              .command = command};
     const auto head = header.Encode();
+    static_assert(FRAME_HEADER_SIZE + RECORD_PAYLOAD_LENGTH == DEVICE_RECORD_SIZE,
+                  "record: the announced length does not match the bytes after the frame header");
+    static_assert(FRAME_HEADER_SIZE <= record::NAME,
+                  "record: the frame header runs into the name");
     std::copy(head.begin(), head.end(), out.begin());
 
     const bool fill = style.unterminated;
     putText(out, record::NAME, record::NAME_WIDTH, device.name, fill);
     putText(out, record::SW_VERSION, record::SW_VERSION_WIDTH, device.swVersion, fill);
 
+    static_assert(record::NAME + record::NAME_WIDTH <= record::SW_VERSION,
+                  "record: the name runs into the software version");
+    static_assert(record::SW_VERSION + record::SW_VERSION_WIDTH <= record::VIDEO_COUNT,
+                  "record: the software version runs into the video count");
+    static_assert(record::VIDEO_COUNT < record::AUDIO_COUNT &&
+                      record::AUDIO_COUNT < record::ALARM_IN_COUNT &&
+                      record::ALARM_IN_COUNT < record::ALARM_OUT_COUNT &&
+                      record::ALARM_OUT_COUNT < record::AUDIO_TALK &&
+                      record::AUDIO_TALK < record::STORAGE &&
+                      record::STORAGE < record::WIFI_SUPPORT &&
+                      record::WIFI_SUPPORT < record::CAPABILITY_BITS,
+                  "record: two single bytes from video count to capability bits share a place or "
+                  "are out of order");
     out[record::VIDEO_COUNT] = device.videoCount;
     out[record::AUDIO_COUNT] = device.audioCount;
     out[record::ALARM_IN_COUNT] = device.alarmInCount;
@@ -71,11 +100,31 @@
     out[record::STORAGE] = device.storage;
     out[record::WIFI_SUPPORT] = device.wifiSupport;
     out[record::CAPABILITY_BITS] = device.capabilityBits;
+    // PutU16 writes this many bytes and does not check that they are free.
+    constexpr std::size_t PORT_WIDTH = sizeof(std::uint16_t);
+    static_assert(record::CAPABILITY_BITS < record::WEB_PORT,
+                  "record: the capability bits run into the web port");
+    static_assert(record::WEB_PORT + PORT_WIDTH <= record::VIDEO_PORT,
+                  "record: the web port runs into the video port");
+    static_assert(record::VIDEO_PORT + PORT_WIDTH <= record::PHONE_PORT,
+                  "record: the video port runs into the phone port");
+    static_assert(record::PHONE_PORT + PORT_WIDTH <= record::NET_STATE,
+                  "record: the phone port runs into the network state");
     PutU16(out, record::WEB_PORT, device.webPort);
     PutU16(out, record::VIDEO_PORT, device.videoPort);
     PutU16(out, record::PHONE_PORT, device.phonePort);
     out[record::NET_STATE] = device.netState;
 
+    static_assert(record::NET_STATE < record::IP,
+                  "record: the network state runs into the IP address");
+    static_assert(record::IP + record::ADDRESS_WIDTH <= record::GATEWAY,
+                  "record: the IP address runs into the gateway");
+    static_assert(record::GATEWAY + record::ADDRESS_WIDTH <= record::SUBNET_MASK,
+                  "record: the gateway runs into the subnet mask");
+    static_assert(record::SUBNET_MASK + record::ADDRESS_WIDTH <= record::MAC,
+                  "record: the subnet mask runs into the MAC");
+    static_assert(record::MAC + record::ADDRESS_WIDTH <= DEVICE_RECORD_SIZE,
+                  "record: the MAC runs past the end of the record");
     putText(out, record::IP, record::ADDRESS_WIDTH, device.ip, fill);
     putText(out, record::GATEWAY, record::ADDRESS_WIDTH, device.gateway, fill);
     putText(out, record::SUBNET_MASK, record::ADDRESS_WIDTH, device.subnetMask, fill);
@@ -98,6 +147,8 @@
     const Record head = buildRecord(device, command, style);
     std::vector<std::uint8_t> reply(head.begin(), head.end());
     if (withDeviceId) {
+        static_assert(DEVICE_RECORD_SIZE + DEVICE_ID_SIZE == EXTENDED_REPLY_SIZE,
+                      "extended reply: the device ID does not end where the reply ends");
         reply.resize(EXTENDED_REPLY_SIZE);
         putText(reply, DEVICE_RECORD_SIZE, DEVICE_ID_SIZE, device.deviceId, style.unterminated);
     }
